The log pane benchmark covers memory, appending, painting, clearing and datagrams, but it says nothing about searching. The view searches a large text a piece at a time so that the window stays live, and we have no figure showing that this holds at the size of a shift of logging, or how it compares with the old editor. Please have the benchmark report, for both views, how fast a search crosses a full pane forward and back, and the longest time it holds up the loop. A search that misses must not yield a plausible figure. The existing measurements should stay undisturbed.

The comment at the top of the benchmark lists what is measured: screens of a full pane against a pane of 1 MB, the clear and the memory left after it, and datagrams through the real console. Searching is absent from that list. The list of cases in main agrees with it, since it names only the hex, text and console cases. The operator's find field is therefore an operation that walks the whole text and has no figure here.

That matters because of how the view searches. TLogView takes a large text a chunk per turn of the loop, and it reads from a store whose full blocks are compressed. Two things can go wrong as the pane grows: unpacking can make the whole search slow, or one turn can take long enough for the window to feel stuck. A single total time would hide the second problem, so I want both the throughput and the longest turn.

The natural reference is the editor, because almost every other line of the report already sets the two views side by side. QPlainTextEdit::find does the whole search in one call, so its longest hold is the search itself. Placing that next to the log view's longest turn shows what searching in chunks buys, and the throughput shows what it costs.

The first design question is where a search starts. The log view is documented to find the next match from the selection, but with nothing selected the starting point is not something I want to assume, and neither is whether a search wraps around. The editor goes from its cursor and does not wrap. If I searched for a text that is absent, I could not tell how many bytes each view had actually scanned.

So I put one mark at each end of the text. The first line added is "Tx- first" and the last is "Tx- last", with the hex lines between them. A hex line starts with "Rx- " and continues with hex digits and blanks, so neither mark can occur in between, whether or not a search ignores case. Once the first mark is selected, a forward search for the last one has to cross the whole pane, and a backward search for the first one has to cross it again.

Reaching the first mark is an untimed step that tries backward and then forward. In a view that does not wrap, a cursor at the end succeeds backward and a cursor at position zero succeeds forward. In a view that wraps, either direction gets there. That covers both views without relying on where their cursors rest after the filling.

Each pane type gets three small members with the same names: Find, Finding and Selected. For Ours, Find opens the field, sets its text and calls FindNext, which is what pressing Enter in the field amounts to. For Editor, Finding is simply false, because its find has finished by the time it returns. The measuring template can then treat both alike, which suits structs that already share AddLine, Settle and Area.

FindMark times the starting call as a turn of its own, since the log view may do some work before it returns to the loop. After that it calls processEvents while Finding is true and keeps the longest call. I do not ask processEvents to wait for events, because waiting would count idle time as a hold. The price is a spinning loop, which does no harm in a benchmark. The total also includes a repaint, so it ends when the match is on screen.

A search that misses must not pass for a fast one. FindMark compares the selected text with the mark and returns the result. The two marks differ, so a selection left over from the previous search cannot satisfy the check for the next one. When any search misses, RunFind prints NAN for the speeds and the hold, and the report then shows nan where a number would otherwise mislead. Keeping NAN out of the vectors also keeps it away from Median, which probably sorts them.

To see the effect, take the name "ours-find". In RunCase today it matches none of the comparisons, so the process would print no figures at all, and main never starts such a case. With the new line it calls RunFind<Ours>(full). The speed is the pane's megabytes times 1000 divided by the milliseconds taken, so a 1024 MB pane crossed in 2048 ms would be reported as 500 MB/s. That is arithmetic for illustration, not a measurement.

The same calculation shows why the editor needs its own size in the report. "editor-find" runs with std::min(full, 100 * kMB), the same bound that "editor-hex" uses, because the header comment says the editor cannot hold more. If its 100 MB pane were crossed in 2000 ms, it would show 50 MB/s and a hold of at most 2000 ms. I print the size next to the speeds, so that nobody compares raw totals of different panes.

I considered searching inside the existing hex case, just before its clear, which would save a second fill. I decided against it, because a search reads every block and opens the find field, and both could change the resident set and the timing of the clear that follows. The file already runs each case in a process of its own for that kind of reason. Two more cases cost run time, but they leave the present figures as they are.

Six timed searches alternate direction, three each way, and the medians are reported separately. Going back may well cost something different from going forward, for instance if blocks are unpacked in an unfavourable order, and a combined figure would conceal that. The hold is the maximum over all six rather than a median, because a single long turn is exactly what the operator would notice.

I am not setting a target in the printed lines. Other lines carry one, but I have no agreed limit for searching, and inventing one would be misleading. What should be checked is that both cases find their marks, so that no nan appears, and that a small full size still works, since the marks alone are enough text to search. It is also worth checking that the existing lines of the report print as before.

@@ -7,6 +7,8 @@
 // - time to show one screen at the end, middle and start of a full pane
 //   versus a pane of 1 MB (first paint after the jump, and repaints);
 // - time for "Очистить" on a full pane and the memory left after it;
+// - speed of a search from one end of a full pane to the other, forward and
+//   back, and the longest it holds up the loop;
 // - 8000-byte datagrams shown per second by the real console, with and
 //   without CR LF at their ends.
 // Each case runs in a process of its own, so one case's freed memory is not
@@ -16,10 +18,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -135,6 +142,14 @@
   void DropCache() { pane.Store().DropCache(); }
   void Clear() { pane.LogClear(); }
   QAbstractScrollArea* Area() { return view; }
+  // As the operator does it: the find field opened, filled in and entered.
+  void Find(const QString& text, bool forward) {
+    view->OpenFind();
+    view->FindField()->setText(text);
+    view->FindNext(forward);
+  }
+  bool Finding() const { return view->Finding(); }
+  QString Selected() const { return view->SelectedText(); }
 };
 
 // The editor on its own, as the console fed it.
@@ -161,6 +176,14 @@
     size = 0;
   }
   QAbstractScrollArea* Area() { return &view; }
+  // The editor searches in one go, from its cursor.
+  void Find(const QString& text, bool forward) {
+    QTextDocument::FindFlags flags;
+    if (!forward) flags |= QTextDocument::FindBackward;
+    view.find(text, flags);
+  }
+  bool Finding() const { return false; }
+  QString Selected() const { return view.textCursor().selectedText(); }
 };
 
 void Print(const char* key, double value) {
@@ -296,6 +319,65 @@
   p.Settle();
   QCoreApplication::processEvents();
   Print("rss_per_byte_text", static_cast<double>(Rss() - start) / p.Size());
+}
+
+// The first and the last line of a pane that is searched; no hex line holds
+// either, so a search from one to the other reads the whole text.
+constexpr const char* kFirstMark = "Tx- first";
+constexpr const char* kLastMark = "Tx- last";
+
+struct Search {
+  double ms = 0, longest_turn_ms = 0;
+};
+
+// Searches for a mark from the selection until it is selected and painted,
+// timing each turn of the loop on the way. False when it was not found.
+template <class Pane>
+bool FindMark(Pane& p, const char* mark, bool forward, Search& s) {
+  const QString text = QString::fromLatin1(mark);
+  const auto begin = Clock::now();
+  p.Find(text, forward);
+  s.longest_turn_ms = MsSince(begin);
+  while (p.Finding()) {
+    const auto turn = Clock::now();
+    QCoreApplication::processEvents();
+    s.longest_turn_ms = std::max(s.longest_turn_ms, MsSince(turn));
+  }
+  p.Area()->viewport()->repaint();
+  s.ms = MsSince(begin);
+  return p.Selected() == text;
+}
+
+// Searches a pane of Full bytes of hex lines from end to end, three times
+// each way. The figures are NaN when a search missed its mark.
+template <class Pane>
+void RunFind(std::size_t Full) {
+  Lines lines(true);
+  Pane p;
+  QCoreApplication::processEvents();
+  p.AddLine(kFirstMark);
+  FillTo(p, lines, Full);
+  p.AddLine(kLastMark);
+  p.Flush();
+  p.Settle();
+  QCoreApplication::processEvents();
+  const double mb = static_cast<double>(p.Size()) / kMB;
+
+  // To the first mark, from wherever the view starts a search.
+  Search s;
+  bool found = FindMark(p, kFirstMark, false, s) || FindMark(p, kFirstMark, true, s);
+  std::vector<double> down, up;
+  double longest = 0;
+  for (int i = 0; i < 6 && found; ++i) {
+    const bool forward = i % 2 == 0;
+    found = FindMark(p, forward ? kLastMark : kFirstMark, forward, s);
+    (forward ? down : up).push_back(mb * 1e3 / s.ms);
+    longest = std::max(longest, s.longest_turn_ms);
+  }
+  Print("find_mb", mb);
+  Print("find_forward_mb_per_s", found ? Median(down) : NAN);
+  Print("find_back_mb_per_s", found ? Median(up) : NAN);
+  Print("find_longest_turn_ms", found ? longest : NAN);
 }
 
 // The console with the editor in place of the log view.
@@ -380,6 +462,8 @@
   if (name == "editor-hex") RunHex<Editor>(std::min(full, 100 * kMB), false);
   if (name == "ours-text") RunText<Ours>();
   if (name == "editor-text") RunText<Editor>();
+  if (name == "ours-find") RunFind<Ours>(full);
+  if (name == "editor-find") RunFind<Editor>(std::min(full, 100 * kMB));
   SetWindowSystem(nullptr);
   return 0;
 }
@@ -411,8 +495,9 @@
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   std::map<std::string, Figures> r;
-  for (const char* c : {"ours-hex", "editor-hex", "ours-text", "editor-text", "console-ours-crlf",
-                        "console-ours-nocrlf", "console-editor-crlf", "console-editor-nocrlf"}) {
+  for (const char* c : {"ours-hex", "editor-hex", "ours-text", "editor-text", "ours-find",
+                        "editor-find", "console-ours-crlf", "console-ours-nocrlf",
+                        "console-editor-crlf", "console-editor-nocrlf"}) {
     std::fprintf(stderr, "running %s\n", c);
     r[c] = RunChild(self, c);
   }
@@ -451,6 +536,15 @@
               o["clear_ms"], o["full_mb"], e["clear_ms"], e["full_mb"]);
   std::printf("  resident growth left after clear, MB:  ours %.1f   editor %.1f\n",
               o["rss_after_clear_mb"], e["rss_after_clear_mb"]);
+  Figures& of = r["ours-find"];
+  Figures& ef = r["editor-find"];
+  std::printf(
+      "  find from end to end, MB/s forward / back:  ours %.0f / %.0f at %.0f MB"
+      "   editor %.0f / %.0f at %.0f MB\n",
+      of["find_forward_mb_per_s"], of["find_back_mb_per_s"], of["find_mb"],
+      ef["find_forward_mb_per_s"], ef["find_back_mb_per_s"], ef["find_mb"]);
+  std::printf("  longest the loop is held by a search, ms:  ours %.2f   editor %.2f\n",
+              of["find_longest_turn_ms"], ef["find_longest_turn_ms"]);
   for (const char* end : {"crlf", "nocrlf"}) {
     Figures& co = r[std::string("console-ours-") + end];
     Figures& ce = r[std::string("console-editor-") + end];
